When a localization table holds a key with the wrong letter case or a stray space, the check only says that the key is lacking. A designer then looks for a missing line, although the line is there and just mistyped. The warning should also name the key the table does have when the two differ only in letter case or white space, so the mistake can be found at once.

The comparison asks `Has(table.keys, key)` for a wanted key, and when the answer is no it appends the quoted key to `lacking`. The lookup is an exact match, which is right for deciding whether a key is lacking. The message, however, drops the one thing that would explain many such cases: the table may hold the same key under a slightly different spelling. A designer who reads that `settings_on` is lacking may add a second line for it and leave the mistyped one in place.

I keep `Has` and the decision as they are and only add to the text. A new helper, `Folded`, lowers the letters of a key and drops its white space. A second one, `FindNearKey`, returns the first key of the table whose folded form equals that of the lacking key, or null. I considered an edit distance, which would also catch swapped letters. Keys that differ in one or two letters can be quite separate texts, though, and a wrong hint is worse than none. Letter case and white space are narrow enough that a match is nearly always the same key, mistyped.

Take a table that holds `Settings_On` where `settings_on` is wanted. Today `lacking` gets `"settings_on"` and nothing more. With the change it gets `"settings_on" (the table has "Settings_On")`. If the table holds `settings_on` followed by a space, the hint shows that space inside the quotes, provided the table parser keeps it, which I still have to check. If the table holds only `settings_off`, the folded forms differ and the text stays `"settings_on"`, as it is now.

One edge case is a table set that uses two keys differing only in case, say `Play` and `play`, where one table has just `Play`. The hint then names a key that is correct in itself. I could suppress hints for keys that are wanted elsewhere, but the English table's own keys are probably part of the wanted ones, so that would silence the hint for a mistyped English key. I therefore word the hint as a plain fact about the table rather than as a correction, and it stays true in both cases. `std::tolower` and `std::isspace` need a value in the range of `unsigned char`, so each character is cast first, because keys may contain bytes above 127. The hint goes through `engine::Quoted` like the lacking key, so control characters in a table cannot reach the terminal.

The folding runs only for keys already found lacking, so a complete table costs nothing extra. `count` still goes up once for each lacking key, and the hint does not affect it. A test should pin down a key in the wrong case, with both spellings in the warning, and a lacking key with no near match, whose text carries no hint. It should also cover a mistyped key in the English table, since that is the case a stricter filter would lose.

@@ -9,6 +9,7 @@
 #include "content/localization_check.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "content/kept_read.hpp"
 #include "engine/file_text.hpp"
@@ -68,6 +69,31 @@
   return table;
 }
 
+// The key in lower case and without white space, so that keys that differ in nothing else come out
+// equal.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// The first of a table's keys that differs from the lacking one only in letter case or white
+// space, most likely that key mistyped; null when there is none.
+const std::string* FindNearKey(const std::vector<std::string>& keys, std::string_view lacking) {
+  const std::string folded = Folded(lacking);
+  for (const std::string& key : keys) {
+    if (Folded(key) == folded) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
 bool Has(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -123,6 +149,10 @@
         // The first key gets no comma before it, and count ends as the number of lacking keys, so
         // each table gets at most one such warning.
         lacking += (count++ == 0 ? "" : ", ") + engine::Quoted(key);
+        // Says where to look when the line is there and only its key is mistyped.
+        if (const std::string* near = FindNearKey(table.keys, key)) {
+          lacking += " (the table has " + engine::Quoted(*near) + ")";
+        }
       }
     }
     if (count > 0) {
